The show file cases in the end-to-end tests cannot tell which show file was played. Every show the fixture writes has the same timer, and the recorded line names only the source, the folder and the timer, so two shows in one folder leave identical lines. We want cases with two show files side by side that prove the intended one plays: by name, through show.ini in the current folder, and after Qt's own switch names. Each run should also be judged on its own recording, without the case having to clean up.

`WriteShow` sets `record.timer = 9` for every show it writes. The recorded line, as the expectations spell it out, consists of a source kind, the source, the show folder, one more number and the timer. The name of the show file is not part of it. Because `WriteShow` sets no source, the folder stands in for the source as well, so two shows written to the same folder give exactly the same line.

That makes the present cases weaker than they look. The switch case writes `shows/x.ini` and expects a line ending in `|0|9`, with no other show in the folder. If the program ignored the argument and opened whatever show file it came across, the case would still pass. The same holds for `ShowIniInTheCurrentFolderPlays`, where `show.ini` is the sole show the case writes.

The timer is the natural way to tell shows apart, since it is already recorded and already chosen by the fixture. I give `WriteShow` a second parameter, `timer`, with a default of 9. Existing calls keep the value they have now, and so do their expected lines. The alternative is to give each show its own source folder, but that brings in how IMAGEINFO is made relative on writing and absolute again on reading, which is a separate question. Putting the file name into the recording would mean changing the recording host, and these cases do not need that.

The second obstacle is the record file. `Run` points `GLIMMORA_RECORD` at the same `record.txt` each time, and the switch loop has to remove that file itself before each run, because a run that recorded nothing could otherwise pass on the previous line. Any new case with two runs would need the same precaution, and forgetting it would be easy to miss. I move the removal to the start of `Run`, so it applies to each call. On the first call there is probably no such file yet, in which case `std::remove` merely returns an error that nobody needs to look at.

With that in place, a new case writes `shows/x.ini` with timer 12 and `shows/y.ini` with timer 34, and runs the program once with each name. Under the present fixture both files would carry 9, so playing `y.ini` when asked for `x.ini` would give the same line ending in `|0|9` and go unnoticed. Under the new one, asking for `x.ini` must give a line ending in `|0|12`, and a mix-up ends in `|0|34` and fails. Running both names matters, because a program that always took the first or the last file in the folder would satisfy one of the two expectations but not both.

The two existing cases gain a neighbour in the same way. Next to `show/show.ini` I write `show/other.ini` with timer 34, while the expected line still ends in 9. Next to `shows/x.ini` the switch case now has `shows/y.ini`, also with 34, and its expectation for each of the five switches stays as it is. If a switch such as `-style` swallowed the file name and the program fell back to another show, the timer would now give that away whenever the fallback was `y.ini`.

I deliberately leave `show.ini` out of the new case. Whether a named file takes precedence over a `show.ini` in the current folder is a different rule, and I do not want this case to depend on it. I also keep the arguments relative: switches can begin with a slash, so an absolute path would bring in a parsing question that has nothing to do with telling two files apart.

The timers 12 and 34 are ordinary positive numbers of seconds, and they avoid 0, which `CShowParam` documents as advancing by hand only. `autoClose` is still set for every show whatever its timer, so the new shows should end by themselves as the present ones do. The comment in the `show.ini` case that calls 9 the timer `WriteShow` wrote needs rewording, because 9 is now the default and the neighbour has a different value.

@@ -39,6 +39,9 @@
     // arguments and looks for show.ini. Failures are reported with EXPECT, so the lines recorded
     // so far are still returned.
     std::vector<std::string> Run(const std::string& folder, const QStringList& arguments) {
+        // A case may run the program several times. Without this, a run that recorded nothing could
+        // pass on the line left by the one before it.
+        std::remove((dir_ / "record.txt").c_str());
         QProcess process;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("GLIMMORA_RECORD", QString::fromStdString(dir_ / "record.txt"));
@@ -67,12 +70,13 @@
     }
 
     // `relative` must contain a folder part: without a slash the whole name would be made a folder
-    // and the file could not be written.
-    std::string WriteShow(const std::string& relative) {
+    // and the file could not be written. The recorded line does not name the show file, so shows
+    // that share a folder need different values of `timer` to be told apart.
+    std::string WriteShow(const std::string& relative, int timer = 9) {
         dir_.MakeFolder(relative.substr(0, relative.rfind('/')));
         show::CShowParam record;
         record.SetDefaults();
-        record.timer = 9;
+        record.timer = timer;
         // Makes the program end after the show; without it Run would wait its full 30 seconds and
         // fail.
         record.autoClose = 1;
@@ -94,10 +98,12 @@
 
 TEST_F(GlimmoraRun, ShowIniInTheCurrentFolderPlays) {
     WriteShow("show/show.ini");
+    // A neighbour that must be left alone; playing it would record 34 as the timer.
+    WriteShow("show/other.ini", 34);
     const auto lines = Run(dir_ / "show", {});
     ASSERT_EQ(lines.size(), 1u);
     // WriteShow sets no source, so the show file's own folder appears as both source and show
-    // folder; 9 is the timer it wrote.
+    // folder; 9 is the timer it writes by default, here into show.ini.
     EXPECT_EQ(lines[0], "1|" + (dir_ / "show") + "|" + (dir_ / "show") + "|0|9");
 }
 
@@ -111,14 +117,25 @@
     EXPECT_EQ(lines[0], "1|" + (dir_ / "shows") + "|" + (dir_ / "shows") + "|0|9");
 }
 
+// Both shows lie in one folder, so their recorded lines differ in the timer alone. Each is asked
+// for once, since a program that always took the same file would pass one of the two checks.
+TEST_F(GlimmoraRun, NamedShowFilePlaysInsteadOfItsNeighbour) {
+    WriteShow("shows/x.ini", 12);
+    WriteShow("shows/y.ini", 34);
+    const std::string common = "1|" + (dir_ / "shows") + "|" + (dir_ / "shows") + "|0|";
+    const auto first = Run(dir_ / "shows", {"x.ini"});
+    EXPECT_EQ(first, std::vector<std::string>{common + "12"});
+    const auto second = Run(dir_ / "shows", {"y.ini"});
+    EXPECT_EQ(second, std::vector<std::string>{common + "34"});
+}
+
 // Qt's own switch names belong to the player's command line: "-display"
 // counts as "play", and the show file after each of them is still opened.
 TEST_F(GlimmoraRun, QtSwitchNamesReachThePlayer) {
     WriteShow("shows/x.ini");
+    // Never named below, so its timer must not turn up in any recorded line.
+    WriteShow("shows/y.ini", 34);
     for (const char* qtSwitch : {"-display", "-platform", "-geometry", "-style", "-reverse"}) {
-        // Otherwise a run that recorded nothing could pass on the line left by the previous
-        // switch.
-        std::remove((dir_ / "record.txt").c_str());
         const auto lines = Run(dir_ / "shows", {qtSwitch, "x.ini"});
         EXPECT_EQ(lines, std::vector<std::string>{"1|" + (dir_ / "shows") + "|" + (dir_ / "shows") +
                                                   "|0|9"})
